The main form tests cover the menu bar with its default shortcuts, but do not check what happens when the command behind a menu entry is replaced, removed or installed again. Add coverage for this: the entry is enabled exactly while it has a command, the latest command is the one that runs, and executing a missing command or an unknown name reports failure. Otherwise a broken entry could go unnoticed.

The opening comment names the menu bar "built from the menu model with its default shortcuts" and then goes straight on to the start-up sequence. The commands behind the entries are not mentioned, and the check just before the start-up tests compares a default shortcut, 0x4000 | 'N' for miCreateProject. TMainForm promises more than that: a menu entry is enabled only while it has a command, installing a command enables the entry unless the project lock holds it, and removing the command disables it. That promise connects setCommand, hasCommand, executeCommand and the state of the QAction, so it deserves a case of its own.

I use miCreateProject because the suite already relies on that name and it probably has a command as soon as the form is built. Its normal command opens the new-project dialog, which would be awkward to execute here. I therefore replace it with a counting lambda before executing anything. This also covers replacement without a dialog to cancel. The project lock should not interfere, since the test opens no project. The form does not need to be shown either, because the checks read the action's own enabled flag and call executeCommand directly.

The test follows two counters, first and second. After the first lambda is installed, executeCommand("miCreateProject") should return true and first should be 1. Passing an empty TCommand is the only way the interface offers to remove a command. After that, hasCommand, isEnabled and executeCommand should all be false, and first should still be 1. Installing the second lambda should enable the entry again, and executing it should leave first at 1 and second at 1. Today the opening comment claims none of this, so a form that left the entry enabled after its command was removed could probably pass the suite.

Checking first again at the end matters: if the form kept the old callback and ran both, second alone would still look right. The return value matters as well, because a counter that stays put does not show whether the caller was told that nothing ran. For an unknown name, the form says it does nothing, so I expect hasCommand and executeCommand to return false for miNoSuchEntry. I do not install a command under that name, because the interface does not say clearly whether such a command would be remembered.

I considered adding these checks to the existing menu test, but replacing a command changes the form, while that test describes the form as it is built. A separate test keeps the two concerns apart and gives a failure a clearer name. I go through executeCommand instead of triggering the QAction, because how the action's signal reaches the command is a separate question. The opening comment also needs to mention the commands, since it serves as the summary of what the suite covers.

@@ -1,8 +1,9 @@
 /*
  * Tests the main form itself. It covers the menu bar built from the menu model with its default
- * shortcuts, and the start-up sequence: the window is enabled at the first idle moment, the post
- * start-up steps run once and wait for the splash window, and a new project is offered only when
- * no file is given. It also covers dropped files, which queue in order and wait while Escape is
+ * shortcuts, the commands behind the menu entries, and the start-up sequence: the window is
+ * enabled at the first idle moment, the post start-up steps run once and wait for the splash
+ * window, and a new project is offered only when no file is given.
+ * It also covers dropped files, which queue in order and wait while Escape is
  * held, the progress panel, the event timer, the work view slot, the hidden resource form and the
  * starting brush. The fixture creates only some globals. makeForm replaces the file openers, so
  * "opening" an image just records its name in FOpened.
@@ -126,6 +127,34 @@
     EXPECT_TRUE(newMenu->actions().contains(create));
     // The design's shortcuts are the default set.
     EXPECT_EQ(defaultShortcuts().findByName("miCreateProject").shortCut, 0x4000 | 'N');
+}
+
+TEST_F(TMainFormTest, aMenuEntryIsEnabledOnlyWhileItHasACommand) {
+    TMainForm& form = makeForm();
+    QAction* create = form.findAction("miCreateProject");
+    ASSERT_NE(create, nullptr);
+    int first = 0;
+    int second = 0;
+    // The counter takes the place of the form's own command, so no dialog opens here.
+    form.setCommand("miCreateProject", [&first] { ++first; });
+    EXPECT_TRUE(create->isEnabled());
+    EXPECT_TRUE(form.executeCommand("miCreateProject"));
+    EXPECT_EQ(first, 1);
+    // An empty command removes the installed one and disables the entry.
+    form.setCommand("miCreateProject", TMainForm::TCommand{});
+    EXPECT_FALSE(form.hasCommand("miCreateProject"));
+    EXPECT_FALSE(create->isEnabled());
+    EXPECT_FALSE(form.executeCommand("miCreateProject"));
+    EXPECT_EQ(first, 1);
+    // A command installed later enables the entry again, and only that command runs.
+    form.setCommand("miCreateProject", [&second] { ++second; });
+    EXPECT_TRUE(create->isEnabled());
+    EXPECT_TRUE(form.executeCommand("miCreateProject"));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    // A name that no menu entry has does nothing.
+    EXPECT_FALSE(form.hasCommand("miNoSuchEntry"));
+    EXPECT_FALSE(form.executeCommand("miNoSuchEntry"));
 }
 
 TEST_F(TMainFormTest, theFirstIdleMomentEnablesTheWindowAndTheStartUpStepsRunOnce) {
